The rule reach tests cover rules that select no day and rules whose next occurrence is close, but not the fifty-year search limit between them. A rule that does occur, yet leaves a gap far longer than the limit, must be refused, because expanding it keeps libical searching for a long time. A Monday 29 February must stay allowed, even across a century without a leap day. Please cover both sides of the limit for yearly and monthly rules, and the allowed side for daily rules too.

The parameterised test checks two things for a row: the number of days searched in vain, and whether `RuleReach::problem` returns an empty string. Its second expectation is `c.fruitlessDays >= 0`, which says that any rule with an occurrence may be expanded. That is not the contract. `RuleReach` declares `kMaxFruitlessDays` as 50 * 366, which is 18300 days, and a rule that exceeds it has to be refused even though it occurs.

The rows around the leap day case show how far the present data is from that limit. The plain 29 February row expects 7 * 366, or 2562 days, and the February row expects 11 * 31. If the limit were lowered to ten years, both would still pass, although a Monday 29 February would then be refused wrongly. If the comparison with the limit disappeared from `problem`, neither row would notice that either.

For the allowed side I want the longest gap that a legitimate rule reaches, and a 29 February on a Monday is the natural choice. It normally returns after 28 years, but 2072 plus 28 is 2100, which has no leap day, so the next one is in 2112. The yearly rule therefore looks through 39 years in vain, which is 39 * 366 = 14274 days. The monthly form passes 479 months, counted at 31 days like the existing February row, which makes 14849. The daily form counts real days: the two dates are 40 * 365 + 9 days apart, so 14608 days lie between them. All three stay below 18300, and a start in 2016 puts the gap well inside the cycle.

For the refused side I need a rule that occurs but has a much longer gap. Without an interval, the combination of leap year and weekday never stays away longer than 40 years, so `INTERVAL` has to do the work. Seven is a good value: a rule that visits every seventh year meets a leap year every 28 years, and 28 years move the weekday by 35 days, which is no move at all. Starting on 2016-02-29, the Mondays come in 2016, 2044 and 2072. Then each century without a leap day shifts the weekday by one, and seven such centuries must pass before Monday returns in 2912. Even if only the visited years count, that is 119 years in vain, or 43554 days. The monthly rule with the same interval visits February every seven years as well and passes 1439 months.

I keep these two rules out of the table, because its rows demand an exact count. The precise figure for a rule with an interval depends on whether skipped periods count, and the limit does not need that settled. A separate test expects more than `kMaxFruitlessDays`, which holds for either way of counting. It also rules out -1, so a refusal cannot come from the rule being mistaken for one that selects no day.

The shared expectation also has to state the real condition. For 14274 it gives true before and after, and for -1 it gives false before and after. For a row with 43554, however, the present condition would demand an empty problem, while the new one demands a reason. I treat a value equal to the limit as allowed, since the constant is described as the days libical may look through. No row sits exactly there.

The comment at the top should mention the limit too, since the tests now cover it. I leave the wording of the refusal unchecked: it is a German phrase for display, and the test only needs to know that there is one. `SCOPED_TRACE` with the rule text makes a failure in the loop identify its rule.

@@ -1,6 +1,7 @@
 // How far libical would have to look for the next occurrence of a rule, worked out before it is
 // asked: the days it would look through in vain at most, over the whole cycle of the calendar, or
-// none at all when the rule's parts select no day.
+// none at all when the rule's parts select no day. A rule that does occur is still refused when
+// that search is longer than RuleReach::kMaxFruitlessDays.
 #include "platform/calendarstore/RuleReach.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     { "EveryFebruaryFromJuly", "FREQ=MONTHLY;BYMONTH=2", "2026-07-06", 11 * 31 },
     // 2096 to 2104: 2100 has no leap day.
     { "TwentyNinthOfFebruary", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "2024-02-29", 7 * 366 },
+    // 2072 to 2112, again because of 2100: long, but within the limit at every frequency.
+    { "MondayTwentyNinthByYear", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", "2016-02-29",
+        39 * 366 },
+    { "MondayTwentyNinthByMonth", "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", "2016-02-29",
+        (40 * 12 - 1) * 31 },
+    // Nine leap days lie in those forty years; the day of the occurrence itself is not in vain.
+    { "MondayTwentyNinthByDay", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", "2016-02-29",
+        40 * 365 + 9 - 1 },
     { "WorkdaysEveryDay", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", "2026-07-06", 2 },
     { "MondaysEverySeventhDayFromATuesday", "FREQ=DAILY;INTERVAL=7;BYDAY=MO", "2026-07-07", -1 },
     { "SetPositionBeyondTheMonth", "FREQ=MONTHLY;BYSETPOS=-366;BYDAY=MO", "2026-07-06", -1 },
@@ -52,8 +61,30 @@
     const icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
     const QDate start = QDate::fromString(QString::fromLatin1(c.start), "yyyy-MM-dd");
     EXPECT_EQ(RuleReach::longestFruitlessDays(rule, start), c.fruitlessDays);
-    EXPECT_EQ(RuleReach::problem(rule, start).isEmpty(), c.fruitlessDays >= 0);
+    // Having an occurrence is not enough, the way to it must be short as well.
+    const bool expandable
+        = c.fruitlessDays >= 0 && c.fruitlessDays <= RuleReach::kMaxFruitlessDays;
+    EXPECT_EQ(RuleReach::problem(rule, start).isEmpty(), expandable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleReachCases, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<ReachCase> &row) { return std::string(row.param.name); });
+
+// Visited every seventh year, 29 February comes every 28 years and keeps its weekday, until a
+// century without a leap day shifts it by one. Seven such centuries bring the Monday back: after
+// 2016, 2044 and 2072 the next one is in 2912.
+TEST(RuleReachLimit, RefusesARuleThatOccursButPassesOverCenturies)
+{
+    const char *const rules[] = {
+        "FREQ=YEARLY;INTERVAL=7;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO",
+        "FREQ=MONTHLY;INTERVAL=7;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO",
+    };
+    const QDate start(2016, 2, 29);
+    for (const char *text : rules) {
+        SCOPED_TRACE(text);
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+        // More than the limit, and so not the -1 of a rule that selects nothing.
+        EXPECT_GT(RuleReach::longestFruitlessDays(rule, start), RuleReach::kMaxFruitlessDays);
+        EXPECT_FALSE(RuleReach::problem(rule, start).isEmpty());
+    }
+}
